The showcase test draws a whole screen but checks little of it: the side bars, one row of the title and one point of the middle tile. The background, the other four tiles, the white two-line text and the caption drawn after the frame could vanish without a failure, and the saved screenshot is never compared with the screen. A stopped test can also leave its temporary files behind and the program in the wrong working directory. The test should check those parts and the screenshot's contents, and tidy up however it ends.

The test draws a full screen on the real backend, but its pixel checks are narrow. After the side bars it counts yellow pixels along logical row 130, from x 200 to 823, and then reads one point, (512, 560), for the middle tile. The background, the other tiles, the white text and the caption are drawn without any check that they arrive.

The screenshot has a similar gap. `GetScreenShot` must return 0, and `copy_file` throws if `screenshot.bmp` is missing, so a file is known to exist. Nothing checks its contents, though. A file with its rows upside down, or with red and blue swapped, passes today.

The third weakness is cleanup. The present lines switch `current_path` to `dir`, assert on `GetScreenShot`, and only then switch back. A failing `ASSERT_EQ` returns from the test body at once, so the process stays in the temporary directory and any later test in the same program runs from there. The `remove_all` at the end has the same flaw, as its own comment admits.

For the directory I use `testsupport::TempDir`, whose destructor removes the folder. It also puts the process id in the name, so parallel runs stay apart as they do now, and it clears leftovers under the same name first. I keep `dir` as a reference to its path, so the expressions that build file names from `dir` need no change.

For the working directory I add a small scope guard, `WorkingDir`. Passing an explicit path to `GetScreenShot` would avoid the switch altogether, since it takes one, but then the default name `screenshot.bmp` in the current directory would no longer be exercised. The guard lives in an inner block that ends before the copy, so the relative name `showcase.bmp` lands where it lands today. Its destructor uses the `error_code` overload, because a destructor must not throw.

To compare the screenshot I need its pixels, so `ReadBmp` decodes the file into the same `Screen` structure that `ReadScreen` fills. I have not confirmed which BMP variant the renderer writes, so the reader accepts 24 and 32 bits per pixel, takes the pixel offset from the header and handles both row orders. It assumes the usual blue, green, red byte order. For a 24-bit picture 1023 pixels wide, a row holds 3069 bytes of colour and is padded to 3072, and the stride calculation gives exactly that.

Anything the reader does not understand yields an empty `Screen`, so the size assertions fail before any pixel is indexed. I compare red, green and blue and ignore alpha, because a 24-bit file has none. Differing pixels are counted and the total must be 0, since one number is far easier to read than a separate failure for each of perhaps two million pixels. No tolerance is needed: nothing is drawn between saving the file and reading the screen, and BMP is lossless in these forms.

The yellow condition moves into `IsYellow` with its thresholds unchanged: red above 200, green above 180, blue below 140. The row loop and its bound of 20 stay as strict as before. `IsWhite` sits beside it and wants all three channels above 200, which rules out the yellow title as well as the sky and meadow colours.

For the white text I record the first and last logical row with white between 200 and 383, and require their distance to exceed `comix.size`. If the line break were lost, the strokes would probably fit within one line height and the check would fail. If there were no white at all, both values would stay at -1, the distance would be 0, and the check would fail too. I avoid exact row positions, because those depend on the metrics of the system font.

The caption comes from the post-render pass, so it tests a different path from the rest of the text. I count white over the whole lower half of the screen instead of in a tight box. Nothing else there is white, and the wide area keeps the check independent of the caption's exact glyph placement. It must exceed 20 pixels, the same modest bound that the title uses.

The tiles need a carefully chosen sample point. A tile's centre is where four squares of its pattern meet, and the tiles lean by different angles. Eight pixels right of and below the centre is the middle of an orange square when the tile is upright. With a lean of half a radian either way, that point moves to roughly (3, 11) or (11, 3) within the same 16-pixel square, so the colour holds without my relying on the direction of rotation.

At that point I require only that red is greater than green. A solid orange texel has red 224 and green 128, and blending it with the meadow at three quarters opacity should give about 199 and 147. The bare meadow is about 122 and 202, so a missing tile fails clearly. I do not pin the exact blended colour, because that would fix details of the blending that belong in a narrower test. The middle tile keeps its existing tolerance of 8 for each channel.

The background is compared with `Gradient(256, 192)` itself, so the expected colours cannot drift from the picture that was packed. The picture is stretched four times, so logical (40, 40) corresponds to source row 10, where the gradient is (64, 144, 221), and (1000, 740) corresponds to row 185, where it is (142, 222, 46). Today a black background would satisfy the bar, title and tile checks; now both points would fail. The four points between the tiles, at x 287, 437, 587 and 737, also show that no tile is stretched or drawn far out of place.

The tolerance of 8 absorbs filtering, since neighbouring gradient rows differ by at most two steps in each channel. All the logical points go through the existing `logical` mapping, so the checks follow whatever desktop size the test runs on. What this leaves to eyes is the shape of the letters, and for that `showcase.bmp` is still kept beside the test.

@@ -47,13 +47,62 @@
     return p;
 }
 
+// One channel of an ARGB pixel: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+// Near the title's 0xFFE040: strong red and green, little blue.
+bool IsYellow(std::uint32_t c) { return Channel(c, 16) > 200 && Channel(c, 8) > 180 && Channel(c, 0) < 140; }
+bool IsWhite(std::uint32_t c) { return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200; }
+
+// Another current directory for one scope, switched back however the scope is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& to) : back_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(back_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path back_;
+};
+
+// The picture in a BMP file of 24 or 32 bits a pixel, top row first; empty for any other file.
+Screen ReadBmp(const fs::path& path) {
+    const std::string bytes = testsupport::ReadBytes(path);
+    Screen s;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return s;
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto word = [&](std::size_t at) {
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    };
+    const std::size_t start = word(10), bits = byte(28);
+    const int w = static_cast<int>(word(18)), rows = static_cast<int>(word(22));
+    // A negative height means that the top row comes first in the file, else the bottom row does.
+    const int h = rows < 0 ? -rows : rows;
+    if ((bits != 24 && bits != 32) || w <= 0) return s;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(w) * (bits / 8) + 3) / 4 * 4;
+    if (bytes.size() < start + stride * static_cast<std::size_t>(h)) return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = start + stride * static_cast<std::size_t>(rows < 0 ? y : h - 1 - y) +
+                                   bits / 8 * static_cast<std::size_t>(x);
+            s.pixels.push_back(0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+        }
+    s.w = w;
+    s.h = h;
+    return s;
+}
+
 }  // namespace
 
 TEST(Showcase, SpritesAndRussianTextFromAPackInALetterboxedWindow) {
     if (!BootGlGame()) GTEST_SKIP() << "no display";
-    // The process id keeps this directory apart from that of any other run at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("zot-showcase-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed at the end of the test, also when an ASSERT stops it.
+    const testsupport::TempDir temp;
+    const fs::path& dir = temp.path();
     ASSERT_TRUE(WritePng(dir / "bg.png", 256, 192, Gradient(256, 192)));
     ASSERT_TRUE(WritePng(dir / "tile.png", 96, 96, Tile(96)));
     // 6 marks, 10 digits, the question mark and 52 Latin letters, then 66 Cyrillic letters with
@@ -119,16 +168,24 @@
     frame();
     frame();
 
-    const fs::path cwd = fs::current_path();
-    // The screenshot is written as screenshot.bmp into the current directory, so the directory is
-    // switched to the temporary one and back before the copy.
-    fs::current_path(dir);
-    ASSERT_EQ(zot->GetScreenShot(), 0);
-    fs::current_path(cwd);
-    fs::copy_file(dir / "screenshot.bmp", cwd / "showcase.bmp", fs::copy_options::overwrite_existing);
+    {
+        // The screenshot is written as screenshot.bmp into the current directory, so the directory
+        // is the temporary one for this block and the old one again for the copy.
+        const WorkingDir inside(dir);
+        ASSERT_EQ(zot->GetScreenShot(), 0);
+    }
+    fs::copy_file(dir / "screenshot.bmp", "showcase.bmp", fs::copy_options::overwrite_existing);
 
     Screen s;
     ASSERT_TRUE(zot->Device()->ReadScreen(s.w, s.h, s.pixels));
+    // The file holds the picture on screen, pixel for pixel.
+    const Screen shot = ReadBmp(dir / "screenshot.bmp");
+    ASSERT_EQ(shot.w, s.w);
+    ASSERT_EQ(shot.h, s.h);
+    int differing = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+        differing += ((shot.pixels[i] ^ s.pixels[i]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(differing, 0) << "pixels of the screenshot that differ from the screen";
     const int left = zot->shiftWidth, right = zot->shiftWidth + zot->widthNew;
     const double scale = zot->percentCompressionX;
     // Logical coordinates through the letterbox: on a 1920 x 1080 desktop, scale 1.40625 and left
@@ -144,17 +201,40 @@
     }
     // The title's yellow strokes cross the row through its middle.
     int yellow = 0;
-    for (int x = 200; x < 824; ++x) {
-        const std::uint32_t c = logical(x, 130);
-        // Counts pixels near the title's 0xFFE040: strong red and green, little blue.
-        yellow += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 140;
-    }
+    for (int x = 200; x < 824; ++x) yellow += IsYellow(logical(x, 130));
     EXPECT_GT(yellow, 20);
+    // The white text under the title is broken into two lines, so it is taller than one.
+    int textTop = -1, textBottom = -1;
+    for (int y = 200; y < 384; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (IsWhite(logical(x, y))) {
+                if (textTop < 0) textTop = y;
+                textBottom = y;
+            }
+    EXPECT_GT(textBottom - textTop, comix.size) << "two lines of white text";
+    // The caption of the post-render pass is the only white in the lower half of the screen.
+    int caption = 0;
+    for (int y = s.h / 2; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) caption += IsWhite(s.At(x, y));
+    EXPECT_GT(caption, 20);
     // The tiles sit on the meadow; the middle one is opaque (smoothly scaled).
     const std::uint32_t tileCentre = logical(512, 560);
     EXPECT_NEAR(static_cast<int>((tileCentre >> 16) & 0xFF), 0xE0, 8);
     EXPECT_NEAR(static_cast<int>((tileCentre >> 8) & 0xFF), 0x80, 8);
     EXPECT_NEAR(static_cast<int>(tileCentre & 0xFF), 0x30, 8);
-    // Not reached when an ASSERT above stops the test.
-    fs::remove_all(dir);
-}
+    // Eight pixels right of and below its centre each tile is orange, whichever way it leans;
+    // the meadow behind has more green than red.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t c = logical(212 + 150 * i + 8, 568);
+        EXPECT_GT(Channel(c, 16), Channel(c, 8)) << "tile " << i;
+    }
+    // The background, four times its size, shows in two corners and between the tiles.
+    const std::vector<std::uint32_t> source = Gradient(256, 192);
+    const ZST::iPOINT bare[] = {{40, 40}, {287, 560}, {437, 560}, {587, 560}, {737, 560}, {1000, 740}};
+    for (const ZST::iPOINT& p : bare) {
+        const std::uint32_t got = logical(p.x, p.y);
+        const std::uint32_t want = source[static_cast<std::size_t>(p.y / 4 * 256 + p.x / 4)];
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 8) << "background at " << p.x << ", " << p.y;
+    }
+}
